When a bot changes between a mech and a tank or car, its remembered steering state can be one that the new vehicle has no step for. That frame then uses the plain angle and a fixed direction, and the step leaves the state as it was, so the next frame can repeat the same thing.

The vehicle should get out of such a state by itself. A turn the mech had begun should continue to the same side in a tank or car. Anything else should start over. The outputs of the frame in which the state is found should stay as they are today.

The state machine is shared by three kinds of vehicle, but step does not serve every state for each of them. State 12 runs state12 only when mech() is false, and states 15 and 16 run state15or16 only when mech() is true. Any number without a case ends in default, which does nothing. In all of these situations the frame keeps the values that run set beforehand. According to the comment above default, these are the plain angle with direction 1, or with direction 0 for the mech.

The outputs of a single such frame are tolerable. The trouble is that the state itself is not touched. It lives in GroundMemory and survives the frame, so if nothing else changes it, the next frame arrives at the same empty branch. A tank in state 15 keeps getting direction 1, whatever a proper step would have decided. A mech in state 12 keeps getting direction 0, which GroundPathAnalysis.h defines as a turn on the spot, so it does not walk on.

Such a state can arise because the memory belongs to the bot and not to the vehicle: GroundScene.h calls it the per-bot memory, and analyseGroundPath takes the kind of vehicle as a separate argument. A bot that leaves a mech during a turn and enters a tank can therefore bring state 15 along. Whether the code that handles a vehicle change clears the state first still has to be checked. Even if it does, the analysis should not depend on that, because the scene can also be filled by a caller other than the bot.

I want the replacement to happen in step, exactly where a state turns out to have no step. The alternative is to check the state in run before the speed limit is derived and to step the replacement in the same frame. That could change the direction and the speed limit of a frame whose results are defined today. Changing only the remembered state through to() leaves those outputs alone, and the new state acts on the next frame. One more frame with the plain angle is a small price for that.

The replacement should keep the intent where there is an obvious counterpart. In state15or16 the angle is positive when right is true and negative otherwise, so state 16 is the positive turn and state 15 the negative one. Tank and car have forward turns with the same signs in states 2 and 3, so 16 becomes 2 and 15 becomes 3. If the front is closed, those two states should move on to reversing by themselves, which is worth confirming against their code. State 12 has no counterpart for the mech, because backing off for lack of turning room is not something it needs. It goes to 0, as does any number that has no case at all.

Take a tank with tankState 15 and an angle of -1.0 to the wanted direction, with room measured around it. Today step leaves direction 1 and angle -1.0, and the memory still holds 15 afterwards. With the change the frame gives the same direction and angle from step, but the memory holds 3, so the next frame runs a real turning step. A mech with tankState 12 gets direction 0 and the plain angle in both versions. Its memory stays at 12 today and becomes 0 with the change.

The states that do have a step for the current vehicle are unaffected: a mech in 15 or 16 still runs state15or16, and a tank or car in 12 still runs state12. What a caller can notice is the value of tankState after the frame. The comment above default has to say that the values are kept for this frame only, and the description at the top of the file should mention the replacement too.

Tests should pin the state after one frame for a tank and a car starting in 15 and 16, for a mech starting in 12, and for an unused number such as 7, which must end at 0. Each of them should also check that direction and angle match what that frame gives today. The scenes need measured room and no blocker, so that nothing else is likely to alter the state. A second frame for the tank in 15 would show that the turn really continues to the same side.

@@ -4,7 +4,9 @@
  * Analysis over them, and the memory is stored back afterwards. Inside, run measures the room
  * around the vehicle, settles the blocker and the side to pass it on, derives a speed limit and
  * then executes one step of a state machine. The state, the blocker and the avoid side live in
- * GroundMemory and survive the frame; the members of Analysis do not.
+ * GroundMemory and survive the frame; the members of Analysis do not. A remembered state that the
+ * vehicle has no step for, such as one kept from another kind of vehicle, is replaced when it
+ * comes up.
  */
 #include "AI/AIBotActionPlan/GroundPathAnalysis.h"
 
@@ -78,6 +80,7 @@
     void state12();
     void state13or14(bool first);
     void state15or16(bool right);
+    void leaveForeignState(int state);
 
     void going() { m_out.direction = 1.0f; }
     void going(float angle)
@@ -511,6 +514,28 @@
     m_out.angle = right ? std::fabs(m_a) : -std::fabs(m_a);
 }
 
+// Leaves a state this vehicle has no step for. The memory can hold one after the bot has changed
+// between a mech and another vehicle, and no step would end it. A turn of the mech goes on as the
+// forward turn to the same side, any other state starts over at 0. As with every change of state
+// the new one acts on the next frame.
+void Analysis::leaveForeignState(int state)
+{
+    switch (state) {
+    // The turns on the spot are the mech's. Tank and car turn while driving forward, and states 2
+    // and 3 pass on to reversing by themselves when the front is closed.
+    case 15:
+        to(3);
+        break;
+    case 16:
+        to(2);
+        break;
+    // This includes state 12, which backs off for lack of turning room: the mech needs none.
+    default:
+        to(0);
+        break;
+    }
+}
+
 void Analysis::step(int state)
 {
     switch (state) {
@@ -545,7 +570,9 @@
         state11();
         break;
     case 12:
-        if (!mech())
+        if (mech())
+            leaveForeignState(state);
+        else
             state12();
         break;
     case 13:
@@ -557,14 +584,19 @@
     case 15:
         if (mech())
             state15or16(false);
+        else
+            leaveForeignState(state);
         break;
     case 16:
         if (mech())
             state15or16(true);
-        break;
-    // A state without a step for this vehicle keeps the values run set beforehand: the plain
-    // angle, with direction 1, or 0 for the mech.
+        else
+            leaveForeignState(state);
+        break;
+    // A state without a step for this vehicle keeps the values run set beforehand for this frame:
+    // the plain angle, with direction 1, or 0 for the mech. Only the remembered state changes.
     default:
+        leaveForeignState(state);
         break;
     }
 }
